The background checkpoints of the write-ahead log do not always match what the log needs. A request to end one run early can survive that run and cut later ones short, which leaves more frames for the game's thread. The worker is also woken for a log that the game's connection has just taken in completely, and the game's thread can sync a few frames of a log that has already started again. On shutdown, a run can go on to a further checkpoint while the destructor waits. Each run should match the current log, so that the game avoids needless disk syncs.

The worker exists so that the disk syncs of a checkpoint stay off the game's thread. Three atomics pass between the two threads: `busy_`, `hurry_` and `backfilledByWorker_`. The last two describe one particular run of the worker, but the present code lets them act on a later run or on a log that has since started again. The results stay correct, but syncs happen that nobody needs, and some of them land on the thread that the class is meant to protect.

The first problem is the lifetime of `hurry_`. The game sets it to make a run stop after its current checkpoint, and the only place that clears it is `FoldBackNow`, just before the game's own checkpoint. That assumes the game always comes back there. It does not if the checkpoint under way began after the game's last commit was written, because it then takes in the whole log. The next write starts the log again, the game reports a length of 1, and the flag stays set.

From then on the worker breaks out after its first checkpoint. Suppose the worker is handed a log of 1000 frames and 20 more arrive while it syncs. With the stale flag it stores 1000 as the backfilled count and stops, so the game's next commit has to take in the remaining 20. With the flag cleared, the second checkpoint takes in 1020 frames. If nothing else has arrived, the third sees the same length and ends the run, which leaves the game nothing to do.

The right place to clear the flag is the hand-over in `LogGrew`, immediately before `busy_` is set. At that point the earlier check has found `busy_` false, so no run can be reading `hurry_`, and the release store to `busy_` and the mutex come after it. Clearing it in `Run` instead could erase a request that the game makes just after handing over. Once the hand-over clears it for every run, the store in `FoldBackNow` is redundant, and I prefer a single place that defines when the request expires.

The second problem is in `LogGrew` after a run. When the game's connection takes in the leftover frames, the result of that checkpoint is ignored. Take `handFrames_` as 1000, with the worker handed the log at 1000 frames, so that `nextAt_` is 2000. If the run ends with 2090 frames taken in and the next commit reports 2100, the game checkpoints all 2100 frames. The code then finds 2100 past `nextAt_`, moves `nextAt_` to 3100 and wakes the worker for a log that has nothing left in it. In the new code a complete checkpoint sets `nextAt_` to 3100 and returns, and the worker stays asleep.

I set `nextAt_` to `frames + handFrames_` there rather than to `handFrames_`, because a complete checkpoint does not guarantee that the next write restarts the log: a reader may still be using it. With the lower value, the very next commit would wake the worker again. If the log does restart, the first short length resets `nextAt_` to `handFrames_` anyway. If the game's checkpoint is incomplete, the code still falls through to the `nextAt_` comparison and can hand the log over, as it does today.

The third problem is the order of the checks. A run can see the log start again between two of its checkpoints, and it then stores a small count such as 5. If the next commit reports 8 frames, the present code finds 8 greater than 5 and runs a checkpoint on the game's thread, and only afterwards notices that 8 is below `handFrames_`. The worker is handed only logs of at least `handFrames_`, so a shorter log must have restarted. Testing that first turns this case into a plain reset of `nextAt_`. The `exchange(0)` has to stay ahead of that test, so that the old count is consumed and cannot meet a later, longer log.

The worker should recognise a restart too. The only log length at which it currently stops is `log == lastLog`, so a shorter log can lead it to chase fresh frames until its tries run out. Breaking on `log <= lastLog` covers both cases, and `lastLog` starts at -1, so the first checkpoint is unaffected. Both threads now need the same test for a complete checkpoint, so I put it in one small helper in the anonymous namespace, with the conditions that the worker already applies.

The destructor has a related gap. It sets `stop_`, but the checkpoint loop reads only `hurry_`, so a run can begin another checkpoint while the destructor waits in `join`. The header promises only to let a checkpoint under way finish. Setting `hurry_` at the start of the destructor delivers that, and the frames left over stay in the log for the game's connection, which probably checkpoints them when it closes.

The tests should fix the hand-over behaviour rather than timings. A useful one raises a stop request during a run, lets the log restart, and checks that the following run still makes a second checkpoint when frames arrive during its first. Others should check that the worker is not woken after the game has taken in a log longer than `nextAt_`, and that a short, restarted log causes no checkpoint on the game's connection. These need control over the interleaving, probably through a file layer that can pause a sync.

@@ -11,6 +11,15 @@
 // Checkpoints in a row: each takes in the frames committed while the one before synced, far
 // fewer each time, so that what is left for the game's connection is a few frames.
 constexpr int kTries = 4;
+
+// Runs one passive checkpoint on db. True when it took in the whole log, whose length in
+// frames is then in *log; false when it was busy, failed or stopped at a reader's mark.
+bool TakeInWholeLog(sqlite3* db, int* log) {
+  int done = 0;
+  *log = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, log, &done);
+  return rc == SQLITE_OK && *log >= 0 && done >= *log;
+}
 
 }  // namespace
 
@@ -53,6 +62,9 @@
 }
 
 WalCheckpointer::~WalCheckpointer() {
+  // A run under way ends after the checkpoint it is in: what is left stays in the log for
+  // the game's connection.
+  hurry_.store(true, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -68,20 +80,29 @@
     return;
   }
   if (busy_.load(std::memory_order_acquire)) return;
+  const int backfilled = backfilledByWorker_.exchange(0);
+  // The worker is handed no log shorter than this: the log started again, and the count of
+  // the worker's run says nothing about the frames in it now.
+  if (frames < handFrames_) {
+    nextAt_ = handFrames_;
+    return;
+  }
   // The log starts again at the first write that finds it all taken in. When the commit
   // after the worker's run did not, the game kept committing while the worker synced: the
   // few frames left are taken in here, between two of the game's own transactions.
-  const int backfilled = backfilledByWorker_.exchange(0);
   if (backfilled > 0 && frames > backfilled) {
-    int log = 0, done = 0;
-    sqlite3_wal_checkpoint_v2(game_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-  }
-  if (frames < handFrames_) {
-    nextAt_ = handFrames_;  // the log started again
-    return;
+    int log = 0;
+    if (TakeInWholeLog(game_, &log)) {
+      // Nothing is left for the worker, however far the log grew during its run. Should a
+      // reader keep the log from starting again, the worker is next due a full length on.
+      nextAt_ = frames + handFrames_;
+      return;
+    }
   }
   if (frames < nextAt_) return;
   nextAt_ = frames + handFrames_;
+  // A request to end early was meant for an earlier run, and no run is under way here.
+  hurry_.store(false, std::memory_order_release);
   busy_.store(true, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,7 +119,6 @@
     hurry_.store(true, std::memory_order_release);
     return;
   }
-  hurry_.store(false, std::memory_order_release);
   // It leaves the log to start again from its beginning at the next write.
   int log = 0, done = 0;
   sqlite3_wal_checkpoint_v2(game_, "main", SQLITE_CHECKPOINT_RESTART, &log, &done);
@@ -115,12 +135,14 @@
     lock.unlock();
     int backfilled = 0, lastLog = -1;
     for (int i = 0; i < kTries; ++i) {
-      int log = 0, done = 0;
-      int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-      if (rc != SQLITE_OK || log < 0 || done < log) break;  // busy, failing or a reader's mark
-      backfilled = done;
-      if (log == lastLog) break;                          // nothing came in during the last one
-      if (hurry_.load(std::memory_order_acquire)) break;  // the game folds back the rest
+      int log = 0;
+      if (!TakeInWholeLog(db_, &log)) break;
+      backfilled = log;
+      // Nothing came in during the last one, or the log started again (it is shorter): the
+      // frames this run was handed are all taken in.
+      if (log <= lastLog) break;
+      // The game's connection takes in the rest, at its next commit or as it closes.
+      if (hurry_.load(std::memory_order_acquire)) break;
       lastLog = log;
     }
     backfilledByWorker_.store(backfilled);
